The `sectorFactors` test checks the wedge half of its result and never looks at the critical plane for planar sliding. A wrong plane or a wrong factor there would go unnoticed. Please cover the planar choice:

- the plane with the lowest factor wins;
- a plane's own friction coefficient replaces the friction angle, and its cohesion is ignored;
- the lateral limit and the face decide which planes count;
- a face that no plane can slide on yields none.

The planar choice must also be checked for sectors whose wedges are left out, because it is then the only factor available.

`SectorFactors` carries two critical choices, `Planar` and `Wedge`, plus the note and the failure that explain a missing wedge. The existing table test calls `sectorFactors` for four sectors and compares `Wedge`, `WedgeNote` and `WedgeFailure`. `Planar` is computed for the same four calls and then ignored. If the function returned the wrong plane, or divided the wrong way round, the test would still pass.

The header states what to expect. The factor is that of the dry block with friction alone, so for a plane it is f / tan(dip). Here f is the plane's own coefficient where the file gives one, and the tangent of the friction angle otherwise. The kinematic rules say which planes qualify: the dip vector daylights in the face, the plane dips more steeply than friction, and its dip direction lies within the lateral limit of the face's. Every expected value can therefore be worked out by hand, without copying output from the program.

The first step is a `planar` column in the existing table, holding the expected index or nothing. Three of the four sectors use the two planes J1 and J2, which dip towards 60 and 120. Both are 30 degrees away from the face's 90, and the lateral limit passed to the call is 20, so neither can slide on its own and the column is empty. That is worth pinning, because the first of those sectors does have a critical wedge. A planar choice appearing there would mean the lateral limit is not applied.

The row with 151 planes is the interesting one. Plane i dips 20 + i % 60 towards 2i, so only indices 35 to 55 fall within 20 degrees of 90, with dips from 55 to 75. Index 39 dips 59 towards 78, and the face's apparent dip in that direction is about 59.4, so the plane daylights. Index 40 dips 60 towards 80, where the apparent dip is about 59.6, so it does not, and the steeper ones after it do not either. The steepest plane left is index 39, with a factor of tan 30 / tan 59, about 0.347. Under the present lines this sector passes as long as the note is there and the wedge is not. With the new column it must also name index 39 and give that factor.

That row also matters for what it says about the result as a whole. The note explains why the wedges are not worked out, and it should not take the planar choice with it. For such a sector the planar factor is the only figure an engineer gets. I extend the comment above the test to say so, since the test now holds that as well.

The table alone cannot show how the choice is made, because its candidates carry no strength of their own. I could add planes to `pair`, but that would create new pairs and could disturb the wedge expectations, above all the row that expects `RefusedInput`. A second test with its own four planes keeps the two concerns separate. It looks only at `Planar`, so whatever wedges those planes form has no bearing on it.

In that test the face dips 60 towards 90. J1 dips 50 towards 95 and has no strength of its own, while J2 dips 45 towards 85 with f = 0.45 and a cohesion of 50. At a friction angle of 30, J1 gives about 0.484 and J2 gives 0.45, so the flatter J2 is critical. If J2's own coefficient were ignored, it would give about 0.577 and J1 would win. If its cohesion crept in, the factor would no longer be 0.45. At a friction angle of 20, J1 drops to about 0.305 while J2 stays at 0.45, so the choice moves to J1.

The other two planes test the limits. J3 dips 55 towards 120, daylights in the face, and would give about 0.404, but it counts only once the lateral limit is widened from 20 to 40. J4 dips 70 towards 90, steeper than the face of 60, so it stays out until the face overhangs at 100, where it gives about 0.210 and becomes critical. That case also covers an overhanging sector, whose wedges are left out by design. Turning the face towards 270 puts all four planes outside the limit, and `Planar` must then be empty.

I compare the factors with a tolerance of 1e-9 rather than for equality, since the program may convert degrees in a different order. The expected values are written as quotients of tangents, so a reader can see the formula in each row. This needs a small degree-based tangent helper and the standard headers `<cmath>` and `<numbers>`. The headers already use defaulted comparison operators, so C++20 and `std::numbers::pi` are available.

In both tests I assert that the choice is present or absent before reading it, so a missing value fails cleanly instead of dereferencing an empty optional. I also check that `Pair` is false, because the same struct serves pairs and `Second` means something only there. I leave out a plane lying exactly at the friction angle or at the lateral limit. Those cases belong to the kinematic checks and their tolerance, and here they would only blur what the choice depends on. The existing wedge expectations stay as they are.

@@ -1,4 +1,7 @@
 #include "analysis/joints/sectors.h"
+
+#include <cmath>
+#include <numbers>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +10,8 @@
 
 namespace trelmox {
 namespace {
+
+double tanDegrees(double degrees) { return std::tan(degrees * std::numbers::pi / 180); }
 
 TEST(SectorFile, ReadsColumnsInAnyOrderWithTheUpperSlopeOptional) {
     const auto sectors = parseSectors("# pit\n"
@@ -58,7 +63,8 @@
 
 // A sector's wedges are either left out by design (a note) or could not be
 // worked out (a failure with its kind, which callers decide by), never
-// both; a sector with a critical wedge has neither.
+// both; a sector with a critical wedge has neither. The critical plane is
+// chosen apart from the wedges, also where these are left out.
 TEST(SectorFactors, KeepNotesAndFailuresApart) {
     const std::vector<CandidatePlane> pair = {{"J1", 0, {40, 60}, {}, {}, {}}, {"J2", 0, {40, 120}, {}, {}, {}}};
     std::vector<CandidatePlane> many;
@@ -69,22 +75,65 @@
         const std::vector<CandidatePlane>& candidates;
         bool wedge, note;
         std::optional<ErrorKind> failure;
+        std::optional<std::size_t> planar; // the critical plane's index
     } cases[] = {
-        {"worked out", {"a", 60, 90, 20, 0, 90, 1}, pair, true, false, std::nullopt},
-        {"overhanging", {"b", 100, 90, 20, 0, 90, 2}, pair, false, true, std::nullopt},
-        {"too many planes", {"c", 60, 90, 20, 0, 90, 3}, many, false, true, std::nullopt},
+        // J1 and J2 dip 30 degrees off the face's dip direction: neither slides alone.
+        {"worked out", {"a", 60, 90, 20, 0, 90, 1}, pair, true, false, std::nullopt, std::nullopt},
+        {"overhanging", {"b", 100, 90, 20, 0, 90, 2}, pair, false, true, std::nullopt, std::nullopt},
+        // Plane 39 (59 towards 78) is the steepest that still daylights.
+        {"too many planes", {"c", 60, 90, 20, 0, 90, 3}, many, false, true, std::nullopt, 39u},
         // The line of intersection meets no upper slope steeper than the face.
-        {"no real wedge", {"d", 50, 90, 20, 70, 90, 4}, pair, false, false, ErrorKind::RefusedInput},
+        {"no real wedge", {"d", 50, 90, 20, 70, 90, 4}, pair, false, false, ErrorKind::RefusedInput, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SectorFactors f = sectorFactors(c.sector, c.candidates, 30, 20);
         EXPECT_EQ(f.Wedge.has_value(), c.wedge);
         EXPECT_EQ(!f.WedgeNote.empty(), c.note);
+        ASSERT_EQ(f.Planar.has_value(), c.planar.has_value());
+        if (c.planar) {
+            EXPECT_EQ(f.Planar->First, *c.planar);
+            EXPECT_NEAR(f.Planar->Factor, tanDegrees(30) / tanDegrees(c.candidates[*c.planar].Plane.DipAngle), 1e-9);
+        }
         ASSERT_EQ(f.WedgeFailure.has_value(), c.failure.has_value());
         if (c.failure) EXPECT_EQ(f.WedgeFailure->kind(), *c.failure) << f.WedgeFailure->what();
     }
 }
 
+// The critical plane has the lowest factor of those that can slide on the
+// face: its own f, else tan of the friction angle, over tan(dip), with its
+// cohesion left out.
+TEST(SectorFactors, PlanarTakesTheLowestFactorOfThePlanesThatSlide) {
+    const std::vector<CandidatePlane> planes = {
+        {"J1", 0, {50, 95}, {}, {}, {}},
+        {"J2", 0, {45, 85}, 50.0, 0.45, {}}, // a strength of its own
+        {"J3", 0, {55, 120}, {}, {}, {}},    // 30 degrees off the face's dip direction
+        {"J4", 0, {70, 90}, {}, {}, {}},     // steeper than the face of 60
+    };
+    const SlopeSector face = {"a", 60, 90, 20, 0, 90, 1};
+    const struct {
+        const char* name;
+        SlopeSector sector;
+        double friction, lateral;
+        std::optional<std::size_t> plane;
+        double factor;
+    } cases[] = {
+        {"own friction", face, 30, 20, 1u, 0.45 / tanDegrees(45)},
+        {"lower friction angle", face, 20, 20, 0u, tanDegrees(20) / tanDegrees(50)},
+        {"wider lateral limit", face, 30, 40, 2u, tanDegrees(30) / tanDegrees(55)},
+        {"overhanging", {"b", 100, 90, 20, 0, 90, 2}, 30, 20, 3u, tanDegrees(30) / tanDegrees(70)},
+        {"facing away", {"c", 60, 270, 20, 0, 270, 3}, 30, 20, std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SectorFactors f = sectorFactors(c.sector, planes, c.friction, c.lateral);
+        ASSERT_EQ(f.Planar.has_value(), c.plane.has_value());
+        if (!c.plane) continue;
+        EXPECT_EQ(f.Planar->First, *c.plane);
+        EXPECT_FALSE(f.Planar->Pair);
+        EXPECT_NEAR(f.Planar->Factor, c.factor, 1e-9);
+    }
+}
+
 } // namespace
 } // namespace trelmox
